When a date's stored digit form is what breaks around a clock change, OwnTextsReadBackAsTheirInstantAroundEveryChange reports just the two texts, which read correctly, and a refused text shows up as a blank. Failures there should say which reading went wrong and what it gave.

For each date, the loop makes three separate claims: the shown text reads back as the instant, the stored text reads back as the instant, and the digit form read back through storedAndRead equals the date. All three are joined in one condition in front of a single ADD_FAILURE. The message prints the shown text with typed and the stored text with read, but it never prints what storedAndRead returned. If only the third claim is false, the failure shows two correct readings and points the reader at the parsers instead of the stream operators.

The second weakness is in shown. It passes every date straight to format, and formatDate gives the empty text for a null or infinite date. parseTypedDate returns the null date for a text it refuses, so a refusal currently prints as " reads , stored ", which looks like a broken message. Suppose the shown text at the Berlin spring change, 01:00 universal time on 29 March 2026, were refused: the message would have a gap after " reads ". With the helper naming the reserved values, it says " reads not set". An infinite date, which is what an empty text gives, says "never" instead, so the two cases stay distinct. I take both words from the way OVDate describes these values.

I could append the digit form to the existing message, but the reader would still have to compare three readings to find the wrong one. Three EXPECT_EQ checks make each failure name its own claim, and they also print the compared values. For the digit form these are the stored digits themselves, because OVDate has a stream operator. If that form came back an hour off for the same Berlin date, the present message would show two good texts, while the new one fails only the digit check and prints both values. The messages are streamed only on failure, so passing dates do no extra formatting.

No check gets weaker: the same comparisons run on the same dates, and a date passes exactly when it passes today. A date that breaks in several ways now gives up to three failures instead of one, which is acceptable because they are separate faults. Ordinary dates keep their format in shown, so other messages that use it should change only for the two reserved values.

@@ -40,7 +40,16 @@
         stream >> read;
         return read;
     }
-    static std::string shown(const OVDate& date) { return date.format("%d %B %Y %H:%M:%S %Z"); }
+    // The date as a failure names it: one that is not set (a refused text's) or never (an empty
+    // text's) formats as no text at all, so it is named in words.
+    static std::string shown(const OVDate& date)
+    {
+        if (date.isNull())
+            return "not set";
+        if (date.isInfinite())
+            return "never";
+        return date.format("%d %B %Y %H:%M:%S %Z");
+    }
 };
 
 // A time typed on the day the clocks change is the instant the wall clock shows: before the
@@ -196,12 +205,15 @@
                     const OVDate typed
                         = parseTypedDate(text, nullptr, nullptr, nullptr, shownZone(date));
                     const OVDate read = parseDate(stored, nullptr, nullptr, OVZoneLocal);
-                    if (typed.toTimeT() == instant && read.toTimeT() == instant
-                        && storedAndRead(date) == date)
-                        continue;
-                    ADD_FAILURE() << zone.tz << ": " << shown(date) << " shown " << text
-                                  << " reads " << shown(typed) << ", stored " << stored << " reads "
-                                  << shown(read);
+                    const OVDate kept = storedAndRead(date);
+                    EXPECT_EQ(typed.toTimeT(), instant) << zone.tz << ": " << shown(date)
+                                                        << " shown " << text << " reads "
+                                                        << shown(typed);
+                    EXPECT_EQ(read.toTimeT(), instant) << zone.tz << ": " << shown(date)
+                                                       << " stored " << stored << " reads "
+                                                       << shown(read);
+                    EXPECT_EQ(kept, date) << zone.tz << ": " << shown(date)
+                                          << " in the digit form reads " << shown(kept);
                 }
             }
         }
